The editor operations on rooms and openings in the scenario state the same rules several times. The test for a valid matrix cell is written out in AddProem, DeleteProem and EditProem. DeleteProem and EditProem each find a doorway's twin face in their own way. The sizes of a room and of an opening are filled in twice, once for adding and once for editing. A rule corrected in one operation can easily be missed in another. Please rewrite these operations so that each of these rules is stated once. Results, return values and signatures must stay as they are.

The editor operations here are short, but they repeat themselves. AddProem, DeleteProem and EditProem each start by reading RoomCount() into n and testing row < 0 || col < 0 || row >= n || col >= n. DeleteRoom and EditRoom each carry the same test for a single index. Nothing is wrong with any of these copies today. The cost is that five functions have to agree on what a valid position is, with nothing in the code that makes them agree.

The twin rule is the more important repetition, because it is written in two different shapes. DeleteProem erases entry k from Cell(row, col), then checks row != col, and then erases entry k from Cell(col, row) if that cell is long enough. EditProem instead loops over the two cell addresses and skips a cell that is too short. A reader has to compare both functions carefully to see that they mean the same pair of faces.

The two shapes differ on the diagonal. For row == col, EditProem's loop visits the same cell twice and writes the same Height, Width and Init arguments twice. That is harmless for an assignment, but the same loop used for erasing would remove two openings. So EditProem's form cannot simply be copied into DeleteProem, and anyone who writes a third operation on an opening could pick the wrong model. This is the main reason I want a single statement of the rule.

The last repetition is in filling in the objects. AddRoom sets Length, Width and Height on a new room, while EditRoom sets the same three fields and also clears FArea and FPerim. AddProem and EditProem both set Height and Width and then call Init(isOpen). If a room or an opening gains another dimension, both the adding and the editing function have to learn about it, and forgetting one of them would not produce a compile error.

I put five small helpers in an unnamed namespace at the top of the file. The scenario's header stays as it is, because the helpers need only the public interface: RoomCount(), Cell() and the public members of TRoom and TProem. Private member functions would also work, but they would need declarations in the class for something that only these operations use. HasRoom answers for one index, and HasCell is HasRoom applied to the row and to the column, so the bounds have one source.

The twin rule goes into a function template, ForBothFaces, which takes the change to make as a callable. It refuses a position outside the matrix and an entry k outside Cell(row, col). It then applies the change to that cell, and applies it to Cell(col, row) only when row != col and that cell also has an entry k. I pass the whole cell and not the face, because deletion has to act on the vector that owns the face, while editing can reach the face from the cell by its index.

An alternative is to return a small list of the cells concerned and let each caller loop over it. That keeps the loop style of EditProem, but each caller would still have to tell a refused position from an accepted one, and EditProem needs exactly that distinction for its return value. With the callable, the bool comes from the same place as the checks. EditProem returns it directly, and DeleteProem ignores it because it returns void.

Take a building of three rooms whose cell (1, 1) holds two openings, and call DeleteProem(1, 1, 0). The present lines erase entry 0 and skip the twin branch because row equals col, so one opening is left. ForBothFaces calls the erasing lambda once for Cell(1, 1) and stops at the same comparison, so again one opening is left. A scenario test already makes this kind of call for an outside opening and expects one face to go. EditProem on that cell now writes the values once instead of twice, with the same final state.

Now take the same building with two faces in cell (0, 1) and only one in cell (1, 0), and call EditProem(0, 1, 1, 2.1, 1.2, true). At present the loop changes entry 1 of cell (0, 1), skips cell (1, 0) because 1 >= 1, and returns true. The new code makes the first change, finds that 1 < 1 is false for the twin cell, and returns true as well. EditProem(0, 3, 0, 2.1, 1.2, true) is refused with false in both forms, since column 3 is not below 3.

For rooms, the only difference is that AddRoom now also clears FArea and FPerim through SetSizes. A new TRoom starts with both at 0, so the assignment changes nothing there. The important point is that EditRoom still clears them, because a cached area kept from the old sizes would be used with the new ones. I move the remark about the cache to SetSizes, where the two assignments now stand.

AddProem keeps placing one face in the cell it is given. The paste code and the editor window call it with a row and a column, and they probably add the second face of a doorway with a second call. Making AddProem create the twin itself would therefore risk doubled faces. It shares only the cell check and SetOpening with the other operations. The order also stays: the face is filled in completely before it is moved into the cell.

The tests should pin down the cases where the two old shapes could have drifted apart. These are deleting one of two openings on the diagonal, editing and deleting a doorway from either side with both faces following, and a twin cell that has no entry k. Positions of -1 and of exactly the room count should be refused without any change, and so should k equal to the size of the cell. For rooms, a test should read Area() and Perimeter() before EditRoom and check that both follow the new sizes afterwards.

@@ -7,6 +7,48 @@
 #include "model/scenario.h"
 
 namespace zf {
+
+namespace {
+
+bool HasRoom(const TzoneMath& scenario, int index) {
+    return index >= 0 && index < scenario.RoomCount();
+}
+
+// Cell (row, col) lies in the n × n opening matrix.
+bool HasCell(const TzoneMath& scenario, int row, int col) {
+    return HasRoom(scenario, row) && HasRoom(scenario, col);
+}
+
+void SetSizes(TRoom& room, double length, double width, double height) {
+    room.Length = length;
+    room.Width = width;
+    room.Height = height;
+    room.FArea = 0;  // the cached area and perimeter follow the new sizes on their next use
+    room.FPerim = 0;
+}
+
+void SetOpening(TProem& face, double height, double width, bool isOpen) {
+    face.Height = height;
+    face.Width = width;
+    face.Init(isOpen);
+}
+
+// A doorway's two faces are one opening seen from each room: they change together. Applies
+// `change` to cell (row, col) and, for a doorway, to the twin cell (col, row) where it has an
+// entry k; an opening to the outside (row == col) has one face. False, with nothing changed,
+// outside the matrix or the cell.
+template <class Change>
+bool ForBothFaces(TzoneMath& scenario, int row, int col, int k, Change change) {
+    if (!HasCell(scenario, row, col)) return false;
+    TProems& cell = scenario.Cell(row, col);
+    if (k < 0 || k >= static_cast<int>(cell.size())) return false;
+    change(cell);
+    TProems& twins = scenario.Cell(col, row);
+    if (row != col && k < static_cast<int>(twins.size())) change(twins);
+    return true;
+}
+
+}  // namespace
 
 const char* ResultSample::Name(int i) {
     static const char* const kNames[kCount] = {"Fp",     "Gk", "Yk", "Ro2",  "T2",  "Gm",   "YkPred",
@@ -41,9 +83,7 @@
 
 bool TzoneMath::AddRoom(double length, double width, double height) {
     auto room = std::make_unique<TRoom>();
-    room->Length = length;
-    room->Width = width;
-    room->Height = height;
+    SetSizes(*room, length, width, height);
     Rooms.push_back(std::move(room));
     // Grow the matrix to n × n: every old row gains a cell, then a new row of n empty cells.
     const std::size_t n = Rooms.size();
@@ -54,7 +94,7 @@
 }
 
 void TzoneMath::DeleteRoom(int index) {
-    if (index < 0 || index >= RoomCount()) return;
+    if (!HasRoom(*this, index)) return;
     const auto at = static_cast<std::ptrdiff_t>(index);
     Rooms.erase(Rooms.begin() + at);
     Proems.erase(Proems.begin() + at);  // row `index`, with its faces
@@ -65,52 +105,27 @@
 }
 
 bool TzoneMath::AddProem(int row, int col, double height, double width, bool isOpen) {
-    const int n = RoomCount();
-    if (row < 0 || col < 0 || row >= n || col >= n) return false;
+    if (!HasCell(*this, row, col)) return false;
     auto face = std::make_unique<TProem>();
-    face->Height = height;
-    face->Width = width;
-    face->Init(isOpen);
+    SetOpening(*face, height, width, isOpen);
     Cell(row, col).push_back(std::move(face));
     return true;
 }
 
 void TzoneMath::DeleteProem(int row, int col, int k) {
-    const int n = RoomCount();
-    if (row < 0 || col < 0 || row >= n || col >= n) return;
-    TProems& cell = Cell(row, col);
-    if (k < 0 || k >= static_cast<int>(cell.size())) return;
-    cell.erase(cell.begin() + k);
-    if (row != col) {
-        TProems& twins = Cell(col, row);
-        if (k < static_cast<int>(twins.size())) twins.erase(twins.begin() + k);
-    }
+    ForBothFaces(*this, row, col, k, [k](TProems& cell) { cell.erase(cell.begin() + k); });
 }
 
 bool TzoneMath::EditRoom(int index, double length, double width, double height) {
-    if (index < 0 || index >= RoomCount()) return false;
-    TRoom& room = Room(index);
-    room.Length = length;
-    room.Width = width;
-    room.Height = height;
-    room.FArea = 0;  // the cached area and perimeter follow the new sizes on their next use
-    room.FPerim = 0;
+    if (!HasRoom(*this, index)) return false;
+    SetSizes(Room(index), length, width, height);
     return true;
 }
 
 bool TzoneMath::EditProem(int row, int col, int k, double height, double width, bool isOpen) {
-    const int n = RoomCount();
-    if (row < 0 || col < 0 || row >= n || col >= n) return false;
-    if (k < 0 || k >= static_cast<int>(Cell(row, col).size())) return false;
-    // A doorway's two faces are one opening seen from each room: they change together.
-    for (TProems* cell : {&Cell(row, col), &Cell(col, row)}) {
-        if (k >= static_cast<int>(cell->size())) continue;
-        TProem& face = *(*cell)[static_cast<std::size_t>(k)];
-        face.Height = height;
-        face.Width = width;
-        face.Init(isOpen);
-    }
-    return true;
+    return ForBothFaces(*this, row, col, k, [=](TProems& cell) {
+        SetOpening(*cell[static_cast<std::size_t>(k)], height, width, isOpen);
+    });
 }
 
 }  // namespace zf
